The drawings that the hvtool fault tests build for the resolution and orientation checks are always little-endian TIFF files. A mistake in how hvtool reads resolution, unit or orientation from a big-endian file would therefore pass those checks unnoticed.

Please cover big-endian drawings too. A drawing measured in centimetres should show the same dots per inch and inches, and decode to the same picture, as its little-endian twin. A 200 x 100 dpi drawing should still bring the CAL1GP4 warning and a silent TIFFGP4 save. A turned picture should show its orientation. The existing checks must stay, and hvtool itself should not change.

The helper `drawing()` constructs its `TiffBuilder` with the literal `false`, and that constructor argument is `bigEndian`. Every file the helper returns is therefore little-endian, whatever unit, resolution or orientation the test asks for. The signature has no parameter for byte order, so a test that uses the helper has no way to ask for the other one.

That matters because the values under test are the ones that byte order affects. The resolution unit and the orientation are SHORT values stored inline, and such a value fills the first two bytes of a four-byte field. For orientation 6, a little-endian file holds 06 00 00 00, which gives 6 whether a reader takes two bytes or all four. A big-endian file holds 00 06 00 00, which gives 6 as a two-byte value but 393216 as a four-byte one. A reader with that mistake passes the present orientation test and would fail only on the big-endian file.

The builder already supports both orders, so the missing piece is a way through the helper. I add a trailing `bool bigEndian = false` to `drawing()` and pass it to the builder. Because it comes last and has a default, the present calls keep their meaning and still produce little-endian files. The cost is that a caller who wants big-endian without an orientation has to write the 0 explicitly, as in `drawing(2, 200, 1, 100, 1, 0, true)`. I accept that, since putting the flag earlier would disturb the existing argument order.

The alternative is to switch the helper's builder to big-endian outright. That would only move the gap to little-endian files, which are just as important. Building separate big-endian files by hand in each test would work, but it would repeat the frame and the tag list that the helper already holds. With one helper, the two files are described by the same code and differ only in byte order, which makes comparing them meaningful.

For centimetres I write a separate test that creates `ii.tif` and `mm.tif` from the same arguments, 7874/100 with unit 3. That is 78.74 dots per centimetre, and multiplied by 2.54 it comes to about 200 dpi. A drawing of 1600 x 800 pixels is then 8.00 by 4.00 inches. With the present helper these arguments can only yield the little-endian file. With `true` at the end they yield the big-endian one, and `info` is expected to print the resolution of 200 in both directions and those two sizes.

That test first checks the opening four bytes of `mm.tif`: `MM`, a zero byte and `*`, which is 42 stored most significant byte first. Without this check, a flag that got lost inside the helper would leave the test comparing two identical little-endian files, and it would pass while proving nothing. I make it an `ASSERT_EQ`, because the later checks have no value if the input is not what the test claims.

Text from `info` says nothing about the pixels, so I also decode both files to PBM and compare the results. The rows are single bytes and do not change with byte order, but the tags that locate and measure them do. A wrong strip offset or image size would probably show up as a failed decode or a different picture. I also require the little-endian PBM to be non-empty, so that two empty outputs cannot count as a match. I do not compare the two `info` outputs as a whole, since that text may include the file name.

The test for resolutions that are not square gets the same input in big-endian form. Its comment says that CAL1GP4 stores one density and warns while still exiting 0, and that TIFFGP4 keeps both values and prints nothing. The new lines expect the warning to name 200 x 100 dpi, so swapped or misread values would fail there. They also expect empty stderr from the TIFFGP4 conversion. A warning that appeared for every big-endian file would satisfy the first expectation but not the second.

For the turned picture a loop over both byte orders fits better than another test, because the command and the expected line are identical. Each pass uses its own file name, and the failure messages begin with that path, so a failing pass can be told apart. The little-endian pass keeps the status check and the full text of the Orientation line, so nothing that is checked today is lost.

These cases rest on hvtool handling ordinary big-endian TIFF files already, which is probably so but still has to be confirmed by running them. If one fails, the fault lies in the reader and the expectation should stay. The comment at the top of the tests lists the kinds of awkward input, so it gains a mention of big-endian files. The helper's own comment explains what the flag affects and that the rows stay as they are.

@@ -1,6 +1,6 @@
 // hvtool meeting awkward input: index files that cannot be read or are not
-// whole records, resolutions in centimetres, drawings too large for their
-// target, and files the tool does not read.
+// whole records, resolutions in centimetres, drawings in big-endian files or
+// too large for their target, and files the tool does not read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,12 +63,13 @@
 }
 // An uncompressed 1600 x 800 drawing with a frame, resolutions as given.
 std::string drawing(std::uint32_t unit, std::uint32_t xNum, std::uint32_t xDen, std::uint32_t yNum,
-                    std::uint32_t yDen, std::uint32_t orientation = 0) {
+                    std::uint32_t yDen, std::uint32_t orientation = 0, bool bigEndian = false) {
   // 1600 pixels make 200 bytes per row. The first and last rows are set to 0xFF, which is black
   // under photometric 0 (min-is-white). Tags 256 and 257 give the size, 259 the compression (1,
   // none), 282 and 283 the X and Y resolution, 296 the unit and 274 the orientation. A unit or
-  // orientation of 0 leaves that tag out.
-  hv::test::TiffBuilder b(false);
+  // orientation of 0 leaves that tag out. bigEndian stores the header and the tags most significant
+  // byte first (MM); the rows are single bytes and stay as they are.
+  hv::test::TiffBuilder b(bigEndian);
   std::string rows(200u * 800u, '\0');
   for (std::size_t x = 0; x < 200; ++x) rows[x] = rows[rows.size() - 200 + x] = '\xFF';
   std::uint32_t at = b.addData(rows);
@@ -104,6 +105,28 @@
   }
 }
 
+TEST(HvtoolResolution, ABigEndianFileIsTheSameDrawing) {
+  TempDir dir;
+  // 7874/100 dots per cm is 200 dpi. The two files differ only in byte order.
+  writeFile(dir.file("ii.tif"), drawing(3, 7874, 100, 7874, 100));
+  writeFile(dir.file("mm.tif"), drawing(3, 7874, 100, 7874, 100, 0, true));
+  ASSERT_EQ(readFile(dir.file("mm.tif")).substr(0, 4), std::string("MM\0*", 4));
+  ToolRun info = run("info " + dir.file("mm.tif"));
+  EXPECT_EQ(info.status, 0) << info.err;
+  for (const std::string line : {"Horizontal Resolution: 200\n", "Vertical Resolution: 200\n",
+                                 "Width (inches):    8.00\n", "Height (inches):    4.00\n"}) {
+    EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
+  }
+  // Both decode to the same picture.
+  for (const std::string name : {"ii", "mm"}) {
+    ToolRun decode = run("decode " + dir.file(name + ".tif") + " " + dir.file(name + ".pbm"));
+    ASSERT_EQ(decode.status, 0) << name << ": " << decode.err;
+  }
+  const std::string pbm = readFile(dir.file("ii.pbm"));
+  EXPECT_FALSE(pbm.empty());
+  EXPECT_EQ(readFile(dir.file("mm.pbm")), pbm);
+}
+
 TEST(HvtoolResolution, OneDensityTargetsSayWhenTheResolutionIsNotSquare) {
   TempDir dir;
   // Unit 2 is inches, at 200 × 100 dpi. CAL1GP4 stores one density, so it warns on stderr but
@@ -117,15 +140,30 @@
   ToolRun tiff = run("convert " + dir.file("wide.tif") + " " + dir.file("w.tif") + " --to TIFFGP4");
   EXPECT_EQ(tiff.status, 0);
   EXPECT_EQ(tiff.err, "");
+  // The same resolutions in a big-endian file are told apart in the same way.
+  writeFile(dir.file("wide-mm.tif"), drawing(2, 200, 1, 100, 1, 0, true));
+  ToolRun mmCals = run("convert " + dir.file("wide-mm.tif") + " " + dir.file("mm.cal") + " --to CAL1GP4");
+  EXPECT_EQ(mmCals.status, 0) << mmCals.err;
+  EXPECT_NE(mmCals.err.find("CAL1GP4 holds one resolution for both directions; the drawing's 200 x 100 dpi"),
+            std::string::npos)
+      << mmCals.err;
+  ToolRun mmTiff = run("convert " + dir.file("wide-mm.tif") + " " + dir.file("mm.tif") + " --to TIFFGP4");
+  EXPECT_EQ(mmTiff.status, 0);
+  EXPECT_EQ(mmTiff.err, "");
 }
 
 TEST(HvtoolInfo, ATurnedPictureShowsItsOrientation) {
   TempDir dir;
-  writeFile(dir.file("turned.tif"), drawing(2, 200, 1, 200, 1, 6));
-  ToolRun r = run("info " + dir.file("turned.tif"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Orientation: 6 (first row at the right, first column at the top)\n"), std::string::npos)
-      << r.out;
+  // The orientation is an inline SHORT: in either byte order it fills the first two bytes of a
+  // four-byte field.
+  for (const bool bigEndian : {false, true}) {
+    const std::string path = dir.file(bigEndian ? "turned-mm.tif" : "turned.tif");
+    writeFile(path, drawing(2, 200, 1, 200, 1, 6, bigEndian));
+    ToolRun r = run("info " + path);
+    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    EXPECT_NE(r.out.find("Orientation: 6 (first row at the right, first column at the top)\n"), std::string::npos)
+        << path << ": " << r.out;
+  }
 }
 TEST(HvtoolMessages, BigTiffIsNamedAsNotSupported) {
   TempDir dir;
